A resampler value that names no known resampler, such as 8, is treated as a real one when a PTP pair is built from the RTP layer's pair, set up for a synchronised stream, or checked for device support. Such a stream ends up with a resampler that cannot be created. In those three situations, treat the value the way None is treated: fall back to Bez6 or refuse the pair.

The converting constructor, the synchronised branch of Setup and the first check of IsSupportedByDevice ask the same question: does this PTP pair have a resampler? All three answer it by comparing with AudioResamplerType::None, so any other number counts as a resampler. That is too generous. AudioResamplerType names the values from Lin, 0, to Soxr, 7, with None at -1, and CreateAudioResamplerDirect returns an empty pointer both for None and for anything outside Lin to Soxr. A value such as 8 therefore leaves the stream exactly as short of a resampler as None does, yet only None is caught. A number like that probably comes from a cast of received or stored data, because the text conversion yields only named values.

Take Setup for a desktop with sync and ptpOn set and a resampler value of 8. Today the conditional sees that 8 is not None and stores PtpOn with 8. With the change it stores PtpOn with Bez6, the same pair that None already gives. If IsSupportedByDevice is asked about PtpOn with 8, its first check lets the pair through today, and the desktop branch further down probably accepts it. With the change the first check returns false, as it does for PtpOn with None. The constructor follows the same pattern: PtpOff with 8 is copied as it is today, and afterwards it keeps the member default Bez6.

I put the question into one local predicate, HasResampler, so that the three places cannot drift apart. Inside it I prefer a switch over the enumerators to a range comparison. IsPtpScheme already depends on numeric order, and I do not want a second helper that does so. Without a default label, a compiler that warns about unhandled enumerators also points here when a resampler is added. Unnamed values match no case and reach the final return false.

Another option is to test against GetSupportedResamplers, but that answers a different question. Its result depends on the device and the protocol version, and Setup receives no version. It would also start to reject or replace named resamplers that callers can pass today. I keep the rule to values that name nothing, so every named resampler and None get the same answer from these three conditions as before. A scheme that is not PTP is also unaffected, because both IsPtpScheme conditions stay in place and the changed line in Setup is reached only with sync.

Tests should pin both edges of the range: Lin and Soxr are kept by the constructor and by Setup, while 8 and -2 give Bez6. For IsSupportedByDevice, PtpOn with 8 should be refused for a desktop, and PtpOn with Soxr should still be accepted. Before finishing, I still have to check that no existing test expects an unnamed value to be carried through.

@@ -37,6 +37,27 @@
            device == DeviceType::QUILLON;
 }
 
+// Whether the value names a resampler that can be created. A number without an enumerator counts as
+// missing, just like None, because CreateAudioResamplerDirect makes nothing for either.
+bool HasResampler(AudioResamplerType type)
+{
+    // No default label, so that the compiler can point here when an enumerator is added.
+    switch (type) {
+    case AudioResamplerType::Lin:
+    case AudioResamplerType::Bez2:
+    case AudioResamplerType::Bez3:
+    case AudioResamplerType::Chb44:
+    case AudioResamplerType::Bez3f:
+    case AudioResamplerType::Bez6:
+    case AudioResamplerType::Lg6:
+    case AudioResamplerType::Soxr:
+        return true;
+    case AudioResamplerType::None:
+        break;
+    }
+    return false;
+}
+
 }  // namespace
 
 RtpIoStreamSyncScheme::RtpIoStreamSyncScheme(const Network::RtpIoStreamSyncScheme& other)
@@ -44,7 +65,7 @@
 {
     // When this fails, the member default Bez6 stays. NoSync with Soxr thus becomes NoSync with
     // Bez6, which does not compare equal to the NoSync and None pair that Setup makes.
-    if (IsPtpScheme(other.Scheme) && other.ResamplerType != AudioResamplerType::None) {
+    if (IsPtpScheme(other.Scheme) && HasResampler(other.ResamplerType)) {
         ResamplerType = other.ResamplerType;
     }
 }
@@ -100,8 +121,9 @@
     } else {
         Scheme = ptpOn ? RtpSyncScheme::PtpOn : RtpSyncScheme::PtpOff;
         // A PTP scheme needs a resampler, and IsSupportedByDevice refuses one without it. A
-        // desktop with sync, ptpOn and None therefore gets PtpOn with Bez6.
-        ResamplerType = resampler == AudioResamplerType::None ? AudioResamplerType::Bez6 : resampler;
+        // desktop with sync, ptpOn and None therefore gets PtpOn with Bez6, and so does one with a
+        // value that names no resampler.
+        ResamplerType = HasResampler(resampler) ? resampler : AudioResamplerType::Bez6;
     }
     return *this;
 }
@@ -121,8 +143,8 @@
                                                 Network::RtpSyncProtocolVersion version)
 {
     // Runs first so that the later branches may accept a PTP scheme without looking for a missing
-    // resampler again.
-    if (IsPtpScheme(scheme) && resampler == AudioResamplerType::None) {
+    // resampler again. A value that names no resampler counts as missing too.
+    if (IsPtpScheme(scheme) && !HasResampler(resampler)) {
         return false;
     }
     if (device == DeviceType::SipProxy) {
